The tests for a read-only folder holding an older table check that the table survives a refused or killed run, but no test lets a run with `--in-place` finish. The older table there is also only five bytes long, so leftovers behind a shorter new table could not show. Please cover the finished rewrite: from a small capture file and from a capture arriving through a pipe, the result should match what the tool writes in an ordinary folder. Also cover an older table the user may not write, where the run must fail with a message and leave it intact.

The ReadOnlyFolder fixture puts an older table into `ro/out.csv`, lets any user rewrite that file and then makes the folder read-only. The checks on `ReadAll(out)` in its tests compare with the literal "older" after a refusal and after a kill. Both cases are about the older table surviving. The other half of the bargain, a user who asks for `--in-place` and gets a complete new table, is not pinned down by these checks.

That half matters because a rewrite in place works differently from writing a new file. A new file starts empty, whereas a file rewritten in place starts with the older bytes. If the tool failed to cut the file, the end of the older table would stay behind the new rows, and the exit code could still be 0. Only a comparison of the file's content after a finished run catches that.

The present fixture could not reveal this even with such a test. SetUp writes "older", which is five bytes. Suppose the tool wrote a new table of 300 bytes over it without truncating: all five bytes would be covered and the file would look perfect. With an older table of 8 * 1024 letters and a line end, which is 8193 bytes, the same faulty tool would leave 7893 old bytes after the new table, and an equality check would fail. I therefore want the older content to be long, and to live in one fixture member called `older`.

I could instead write a longer file inside the one test that needs it. A shared member is better here, because the refused and the killed run then compare with the same value that SetUp wrote, and no literal has to be kept in step in three places. Those two checks stay exactly as strict: they still demand that the whole file equals what was there before. They even become a little sharper, since damage anywhere in 8193 bytes would now show.

For the expected content I do not want to spell out a header and rows, because that would tie these tests to the table format, which is not their subject. The tool can supply the reference itself: `TableOf` runs it on the same input with an output in `dir`, which takes new files, expects exit code 0 and returns the table. `RunProgram` starts the tool as the test's own user, while the rewrite runs through `StartUnprivileged`. Both get the same environment, so the two tables should be identical.

The first case uses `CaptureOf(3)`. I assert that the reference has four lines, the header and three rows, and that it is shorter than `older`. Without the second assertion, a later change to either size could quietly make the test useless. Then the `--in-place` run must exit with 0, `out` must equal the reference, and `ro` must still hold exactly one entry. If the child cannot become nobody, its status is 126 and the test skips, as the refused case already does.

The second case goes the other way, with a new table longer than the older one, and feeds the tool through the pipe. `StartOnPipe` writes `CaptureOf(5000)` and returns with the pipe still open, so closing `writer` gives the tool its end of file. I compare with the table from a regular file holding the same 5000 beacons. I do not assert a row count of 5001, because the times in that capture pass midnight while the date in them stays the same, and how the tool treats that is not this test's concern. Comparing the two outputs holds whatever it does.

The third case covers `--in-place` on a file that the user may not write. Setting `out` to mode 0444 stops both nobody and an ordinary owner from opening it for writing, and the folder still refuses a replacement. The older table therefore has to survive. The run must also not report success, so I expect a status other than 0. The exact code is probably 1, as in the refusal, but I have not confirmed that for this path, so I do not pin it.

A status other than 0 alone would be weak, since `ExecProgram` ends with 127 when the program cannot be started. In that event the standard error file stays empty. Requiring that `err` is not empty separates a tool that explains its failure from one that never ran. I leave the wording open, because nothing I know of fixes the text for this failure.

Nothing in the shared test headers has to change: `Lines`, `RunProgram` and `WaitForExit` are all in place. The comment at the top of the file lists the situations covered, so it should mention the rewrite in place. What still has to be checked by running is that the tool really truncates the older file and finishes normally at the end of the pipe. I expect both, and a failure in either would be a defect worth knowing about.

@@ -1,6 +1,7 @@
 // What the tool does when the file system or other processes get in the way:
-// a folder that takes no new file, names at the length limit, a killed run,
-// a capture cut short while it is read, inputs without telemetry.
+// a folder that takes no new file and the rewrite in place it allows, names at
+// the length limit, a killed run, a capture cut short while it is read, inputs
+// without telemetry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,7 +64,7 @@
     std::signal(SIGPIPE, SIG_IGN);  // a tool that ended early closes the pipe
     ::chmod(dir.Root().c_str(), 0777);
     ASSERT_EQ(::mkdir(ro.c_str(), 0777), 0);
-    dir.Write("ro/out.csv", "older");
+    dir.Write("ro/out.csv", older);
     ::chmod(out.c_str(), 0666);
     ::chmod(ro.c_str(), 0555);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
@@ -83,9 +84,19 @@
     return tool;
   }
 
+  // What the tool writes for `input` in a folder that takes new files.
+  std::string TableOf(const std::string& input) {
+    const std::string fresh = dir.Path("fresh.csv");
+    const testing::ProgramRun run = RunProgram(kTool, {"-o", fresh, input});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ReadAll(fresh);
+  }
+
   const TempDir dir;
   const std::string ro = dir.Path("ro");
   const std::string out = dir.Path("ro/out.csv");
+  // Longer than the table of a small capture, so that a tail left of it shows.
+  const std::string older = std::string(8 * 1024, 'o') + '\n';
   const std::string pipe = dir.Path("capture.kss");
   const std::string err = dir.Path("err");
   int writer = -1;
@@ -96,7 +107,7 @@
   const int status = testing::WaitForExit(tool);
   if (status == 126) GTEST_SKIP() << "could not become nobody here";
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(ReadAll(out), "older");
+  EXPECT_EQ(ReadAll(out), older);
   EXPECT_NE(ReadAll(err).find("out.csv: its folder takes no new file (Permission denied); the "
                               "older file was left as it was\n"),
             std::string::npos)
@@ -118,6 +129,41 @@
       std::string::npos)
       << told;
   EXPECT_EQ(told.find("no output was kept"), std::string::npos);
+}
+
+TEST_F(ReadOnlyFolder, AFinishedRewriteInPlaceLeavesNothingOfTheOlderTable) {
+  const std::string input = dir.Write("small.kss", CaptureOf(3));
+  const std::string table = TableOf(input);
+  ASSERT_EQ(testing::Lines(table), 4u);  // the header and three rows
+  ASSERT_LT(table.size(), older.size());
+  const pid_t tool = StartUnprivileged({"--in-place", "-o", out, input}, err);
+  const int status = testing::WaitForExit(tool);
+  if (status == 126) GTEST_SKIP() << "could not become nobody here";
+  EXPECT_EQ(status, 0) << ReadAll(err);
+  EXPECT_EQ(ReadAll(out), table);
+  EXPECT_EQ(EntriesIn(ro), 1u);
+}
+
+TEST_F(ReadOnlyFolder, ARewriteInPlaceFromAPipeWritesTheSameTable) {
+  const std::string table = TableOf(dir.Write("whole.kss", CaptureOf(5000)));
+  ASSERT_GT(table.size(), older.size());
+  const pid_t tool = StartOnPipe({"--in-place", "-o", out});
+  ::close(writer);  // the capture ends here
+  const int status = testing::WaitForExit(tool);
+  if (status == 126) GTEST_SKIP() << "could not become nobody here";
+  EXPECT_EQ(status, 0) << ReadAll(err);
+  EXPECT_EQ(ReadAll(out), table);
+}
+
+TEST_F(ReadOnlyFolder, ARewriteInPlaceOfAFileTheUserMayNotWriteFails) {
+  ::chmod(out.c_str(), 0444);
+  const std::string input = dir.Write("small.kss", CaptureOf(3));
+  const pid_t tool = StartUnprivileged({"--in-place", "-o", out, input}, err);
+  const int status = testing::WaitForExit(tool);
+  if (status == 126) GTEST_SKIP() << "could not become nobody here";
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(ReadAll(err).empty());  // told, and not a tool that never started
+  EXPECT_EQ(ReadAll(out), older);
 }
 
 // Refused before a byte is read, so no signal can catch it halfway.
@@ -128,7 +174,7 @@
   ::kill(tool, SIGKILL);
   testing::WaitForExit(tool);
   if (reader >= 0) ::close(reader);
-  EXPECT_EQ(ReadAll(out), "older");
+  EXPECT_EQ(ReadAll(out), older);
   EXPECT_EQ(EntriesIn(ro), 1u);
 }
 
